Text handed to the printer may carry Windows line ends ("\r\n") or bare carriage returns, but only "\n" is understood as the end of a line. With "\r\n", TextWidth measures the "\r" as part of the line, which can throw centred text off. With a bare "\r", TextHeight sees one line, so Print moves down too little. TextWidth, TextHeight and Print should treat "\n", "\r\n" and a lone "\r" alike as one line end, and backends should be handed text that holds "\n" only. Text without carriage returns must measure and print as it does today.

The shared part of the printer decides what a line is in two separate places. lineCount counts '\n' characters and adds one, and TextWidth searches for '\n' and measures whatever lies between two of them. Both agree on "\n", but neither knows anything about '\r'. Print then hands the text to drawText exactly as it arrived, so a carriage return also reaches the device.

For "\r\n" the line count comes out right, because there is one '\n' per pair. The width does not. The piece that TextWidth cuts out still ends in '\r', and measureWidth receives that character as if it were printable. What it adds depends on the backend: a metric that counts bytes gives it a full character, while a real font may give it a missing-glyph box or no width at all.

For a bare "\r" the position is the opposite. The count finds no '\n', so TextHeight reports a single line, and TextWidth measures the two visible lines as one long one. Print moves y_ by TextHeight, so if the device does break the line at the carriage return, the next output lands on top of the second line.

Two examples make this concrete. I assume a backend that measures 100 twips per character and has a line height of 230. "Total\r\nNet" is cut at the '\n' into "Total\r" and "Net", so TextWidth returns 600 today, although the longest visible line has five characters. TextHeight returns 460, which is already correct. With the new rule the pieces are "Total" and "Net", the width is 500, and the height stays 460.

The second example is "a\rb". Today it is one line of three characters: width 300, height 230, and Print moves down by 230. Under the new rule it is the two lines "a" and "b", so the width is 100, the height is 460, and Print moves down by 460. The device receives "a\nb" instead of "a\rb".

This matters to the printing code because it does arithmetic with these figures. ProcedureStampa centres text by halving the difference between ScaleWidth and TextWidth, so a spurious 100 twips moves the text 50 twips to the left. CPrintListView reserves vertical room from TextHeight, so a missed line means too little room. Some of that text passes through TestoStampato first, which may already clean it, but the printer should not depend on each caller doing so.

The main decision is to have a single place that knows what ends a line. A function textLines splits the text into its lines, and the other operations are built on it: lineCount is the number of pieces, TextWidth is the widest piece, and withNewlines joins the pieces with "\n" for the device. Width, height and drawn text therefore cannot disagree about where a line stops, which two separate searches could do as soon as one of them changes.

A smaller alternative would be to drop every '\r' before doing anything else. That repairs "\r\n", but it turns "a\rb" into "ab" and silently glues two lines together. Another would be to keep the present loop and strip a trailing '\r' from each piece. That mends only TextWidth and leaves both the bare carriage return and the text given to drawText as they are.

I also prefer not to leave this to the backends. The class exists to keep shared behaviour once, and a backend supplies only metrics and drawing. If each one interpreted '\r' for itself, the position that Print computes could differ from what is on the page. Converting before drawText means that a backend has one kind of line end to handle, the one it already gets today.

The pair needs care so that it is not counted twice. When the search stops at a '\r', afterLineEnd looks at the next character and skips both if it is '\n'. The check at + 1 < text.size() keeps a '\r' at the very end of the text from looking past it. The reversed order "\n\r" is not a pair, so it ends two lines, which follows from reading from left to right.

The existing conventions for empty lines have to survive. Empty text is still one line, because the search finds nothing and textLines returns a single empty piece. "a\n" still gives two lines, since the start then equals the text's size, which find_first_of and substr both accept. "a\r\n" and "a\r" now follow the same convention and also give two lines, the last of them empty.

Text without a carriage return keeps its results. The pieces are the same ones that the current loop cuts, they reach measureWidth in the same order, and joining them with "\n" reproduces the original text character for character. Print still calls ensureDocument first, still draws at the position before the move, and still resets x_ to 0. Its public signature does not change either, so callers compile as before.

The cost is a vector of short strings for each measurement, where TextWidth today makes one temporary string per line and lineCount makes none. The texts printed here are probably cell contents and titles, so I accept that in exchange for simple code. The only new include is <vector>; <algorithm> remains necessary for std::max.

Tests should pin TextWidth, TextHeight and CurrentY after Print for "a\nb", "a\r\nb" and "a\rb", with equal results for all three, and the text that drawText receives should be "a\nb" each time. The recording double with fixed metrics suits this well. Further cases worth having are empty text, a trailing "\r\n", a trailing "\r" and "a\r\n\r\nb", which must be three lines, as well as a text without '\r' that is handed over unchanged.

@@ -1,10 +1,14 @@
 // The printer's state kept once for every backend; see Printer.h.
+//
+// What ends a line is decided here too: "\n", "\r\n" and a lone "\r" are taken alike, and a backend
+// is only ever handed "\n".
 #include "platform/Printer.h"
 
 #include "platform/Error.h"
 #include "platform/Messages.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kaldu::platform {
 
@@ -25,10 +29,48 @@
     {PAPER_A5, {148 / 25.4 * 1440, 210 / 25.4 * 1440}},
 };
 
-// Counts newlines plus one, so empty text is one line and a trailing newline adds an empty one:
-// "a\n" gives 2.
+// The position after the line end at `at`, which holds '\n' or '\r'. "\r\n" is one line end, not
+// two; "\n\r" is two.
+std::size_t afterLineEnd(const std::string& text, std::size_t at) {
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
+}
+
+// The lines of a text without their line ends. There is always at least one: empty text is one
+// empty line, and a trailing line end adds an empty one.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // After a trailing line end this equals the text's size, which find_first_of and substr
+        // both accept: the last line is then empty and the loop ends.
+        start = afterLineEnd(text, end);
+    }
+}
+
+// The text with "\n" for each of its line ends; text without '\r' comes back as it was.
+std::string withNewlines(const std::string& text) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool first = true;
+    for (const std::string& line : textLines(text)) {
+        if (!first)
+            joined += '\n';
+        joined += line;
+        first = false;
+    }
+    return joined;
+}
+
+// Empty text is one line and a trailing line end adds an empty one: "a\n" and "a\r\n" give 2.
 int lineCount(const std::string& text) {
-    return 1 + int(std::count(text.begin(), text.end(), '\n'));
+    return int(textLines(text).size());
 }
 
 }  // namespace
@@ -66,21 +108,13 @@
     orientation_ = orientation;
 }
 
-// Measures line by line and keeps the widest, since measureWidth is handed text without newlines.
+// Measures line by line and keeps the widest, since measureWidth is handed text without line ends:
+// neither '\n' nor '\r' adds to the width.
 double Printer::TextWidth(const std::string& text) {
     double widest = 0;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', start);
-        const std::string line =
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (const std::string& line : textLines(text))
         widest = std::max(widest, measureWidth(line, font_));
-        if (end == std::string::npos)
-            return widest;
-        // After a trailing newline this equals the text's size, which find and substr both accept:
-        // the last line is then empty and the loop ends.
-        start = end + 1;
-    }
+    return widest;
 }
 
 double Printer::TextHeight(const std::string& text) {
@@ -98,8 +132,9 @@
 
 void Printer::Print(const std::string& text) {
     ensureDocument();
-    // The backend receives the text whole, newlines included, at the position before the move.
-    drawText(x_, y_, text, font_);
+    // The backend receives the text whole, newlines included, at the position before the move. Its
+    // line ends are all "\n" by then, so the lines it draws are the lines TextHeight counts below.
+    drawText(x_, y_, withNewlines(text), font_);
     x_ = 0;
     y_ += TextHeight(text);
 }
